The test that changes the proxy settings during a running host check spends at least 300 ms of real time waiting, because the first proxy is told to delay its answer. That wait is also only a guess. If the test thread stalls for longer, the check can finish before the settings change, and the test then either fails or passes without proving its point. Make this test run without a fixed wait, and make it certain that the settings change while the check is still waiting for the first proxy. The existing checks must stay.

This is test code, so the only path worth making faster is the time the test itself takes. In ACheckUnderWayKeepsTheSettingsItStartedWith that time has one obvious source: first.delay(server.port(), 300). The first proxy waits 300 ms before it connects to the target and answers, and the test cannot go on until check.Running() is false. Every run of the test therefore pays at least those 300 ms, however fast the machine is.

The delay is there for a reason. The test needs a period in which the host is already in hsTesting but has not finished, so that ApplyProxySettings(viaSecond) lands in the middle of the run. Simply deleting the delay would let a loopback handshake finish almost at once, and the change would then often arrive after the run had ended.

The delay does not guarantee that period either. Suppose the test thread is descheduled for 400 ms after pumpUntil has seen hsTesting. The handshake through first is finished at about 300 ms, and only then do the new settings arrive. The host is still hsConnected, first still has one handshake and second still has none, so the test passes although nothing changed during the run. If the stall comes before the first look at the state, the state is already hsConnected, and the wait for hsTesting fails once its safety limit runs out.

A shorter delay, say 50 ms, would save time but make both of these outcomes more likely, and a longer one would do the opposite. Any fixed number trades speed against certainty. What the test really needs is to decide for itself when the first proxy may answer, because then it waits only for events and the order is fixed.

ProxyServer offers delay, refuse and cutAnswer, but nothing that holds an answer until it is told to go on, and the testbed should stay as it is for one test. So I put a small listener in front of it, in this file. HeldProxy owns a TcpListener whose port goes into viaFirst.SocksPort. The kernel completes the check's connect on that port without any accept, so the client sends its request and waits. When the test calls letThrough, HeldProxy accepts the connection, opens its own connection to the real proxy and passes the request on and the answer back.

I considered letting HeldProxy answer the handshake itself, which would need no second connection. I reject that because first.handshakes() would then stay empty, and the test relies on that record to prove the route. With forwarding, ProxyServer still parses and records the handshake with its own code. The existing count of one handshake for first keeps its meaning.

Forwarding is simplest when the handshake has one request and one answer with a clear end. The present viaFirst uses the default type, SOCKS 5, which takes at least two exchanges with fields of varying length. HTTP CONNECT has one head in each direction, and each head ends with an empty line. I therefore set viaFirst.SocksType to HttpConnect, and passHead copies single bytes until it has seen "\r\n\r\n". Reading byte by byte is slow in principle, but a head is short, and this way passHead never takes bytes that follow it. viaSecond stays Socks4, so the type still changes along with the port, and the later check of the Socks4 handshake keeps its value.

The order of events for one run now goes like this. The check starts and its host reaches hsTesting while its connection waits at firstDoor. The test applies viaSecond. At that moment check.Running() must be true and first.handshakes() must be empty, and I assert both, because they are the premise of the whole test. Then letThrough lets the CONNECT reach first, the host becomes hsConnected, and first holds exactly one handshake. In the same 400 ms stall as before, the connection is simply still waiting when the settings change.

The check has its own limit of 2 seconds per connect attempt. A stall longer than that between hsTesting and letThrough would make the first attempt time out, and the test would probably fail. That margin is much wider than 300 ms, and such a stall now tends to show up as a failure instead of an empty pass. The limit of 5000 ms inside HeldProxy is a safety net for a hung test and costs nothing in a normal run. If no connection arrives at all, letThrough answers false and the ASSERT_TRUE around it stops the test.

Lifetimes need some care. Both connections are members of HeldProxy, not locals of letThrough, so they stay open while the check finishes its connect. If they were locals, the check could see its peer close immediately after the answer. I expect the client to tolerate that, but the test should not depend on it. firstDoor is declared after first and before check, so the check goes first, then the held connections, and the proxy last.

I also make the proof of the route slightly stricter. Once the count of one is established, the recorded handshake must be of kind HttpConnect and must name server.port() as its target. This shows that the run used the type as well as the port of the settings it started with. Before, only the second run had its type checked.

The second run needs no holding. Nothing changes while it is under way, and second has never had a delay, so it stays as it is. This test should pin down the order: testing begins, the settings change, no handshake has reached either proxy yet, and only then does the first one answer. With that order fixed, the remaining time is loopback traffic and thread starts, with no fixed wait.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "cashgate/core/host_respond_check.h"
 #include "cashgate/core/tests/bank_test_support.h"
 #include "platform/core/ini_file.h"
 #include "platform/loop/test_main_loop.h"
+#include "platform/net/tcp_client.h"
 #include "platform/net/tcp_listener.h"
 #include "runtime/proxy/proxy_ini.h"
 #include "testbed/proxy/proxy_server.h"
@@ -74,17 +79,60 @@
   EXPECT_EQ(rt::LoadSocksParam(bank.folder / "Bank.ini"), settings(true, true)) << "read back as the login reads it";
 }
 
+// Stands in front of an HTTP CONNECT proxy: a connection waits here with its request unanswered
+// until the test lets it through. The test decides when, so nothing has to sleep.
+class HeldProxy {
+ public:
+  explicit HeldProxy(const testbed::ProxyServer& proxy) : proxy_(proxy) {}
+
+  uint16_t port() const { return door_.port(); }
+
+  // Passes the waiting request to the proxy and the proxy's answer back. False when no connection
+  // came.
+  bool letThrough() {
+    client_ = door_.accept(kLimitMs);
+    if (!client_) return false;
+    onward_.connect("127.0.0.1", proxy_.port(), kLimitMs);
+    passHead(*client_, onward_);
+    passHead(onward_, *client_);
+    return true;
+  }
+
+ private:
+  // A safety net against a hung test, not a time to wait for.
+  static constexpr int kLimitMs = 5000;
+
+  // The request and the answer of CONNECT both end with an empty line.
+  static void passHead(platform::TcpClient& from, platform::TcpClient& to) {
+    std::string head;
+    while (!head.ends_with("\r\n\r\n")) {
+      char c = 0;
+      from.readExact(&c, 1, kLimitMs);
+      head += c;
+    }
+    to.writeAll(head, kLimitMs);
+  }
+
+  const testbed::ProxyServer& proxy_;
+  platform::TcpListener door_;
+  // Members, so that both connections stay open while the check finishes its connect.
+  std::unique_ptr<platform::TcpClient> client_;
+  platform::TcpClient onward_;
+};
+
 // Two proxies show which settings a check used: the run under way must stay with the first, and
-// the next Start must go to the second.
+// the next Start must go to the second. The first is held until the settings have changed.
 TEST_F(ProxySettings, ACheckUnderWayKeepsTheSettingsItStartedWith) {
   platform::TestMainLoop loop;
   platform::ScopedMainLoop useLoop(loop);
   testbed::ProxyServer first, second;
   platform::TcpListener server;
-  first.delay(server.port(), 300);
+  HeldProxy firstDoor(first);
   rt::TSocksParam viaFirst;
   viaFirst.UseSocks = true;
-  viaFirst.SocksPort = first.port();
+  // HeldProxy passes on one request and one answer, which is all that CONNECT needs.
+  viaFirst.SocksType = rt::TSocksParam::HttpConnect;
+  viaFirst.SocksPort = firstDoor.port();
   ApplyProxySettings(viaFirst);
 
   THostRespondCheck check;
@@ -98,10 +146,16 @@
   // The type changes along with the port, so the later handshake shows that both were taken over.
   viaSecond.SocksType = rt::TSocksParam::Socks4;
   ApplyProxySettings(viaSecond);
+  // The check still waits for its first answer, so the change falls inside the run for certain.
+  EXPECT_TRUE(check.Running());
+  EXPECT_TRUE(first.handshakes().empty());
+  ASSERT_TRUE(firstDoor.letThrough());
   ASSERT_TRUE(loop.pumpUntil([&] { return !check.Running(); }));
   EXPECT_EQ(check.GetHost(0)->State, hsConnected);
   // The handshakes prove the route; a connected state alone would not tell which proxy was used.
   ASSERT_EQ(first.handshakes().size(), 1u);
+  EXPECT_EQ(first.handshakes()[0].kind, testbed::ProxyHandshake::Kind::HttpConnect);
+  EXPECT_EQ(first.handshakes()[0].port, server.port());
   EXPECT_TRUE(second.handshakes().empty());
 
   check.Start(1, false);
